The tests of plot and series barely check what the plot writers are given. The plot test records a sheet's offset and nothing else of it. The series test joins the sheets' texts into one string, so a missing line, a wrong layer or a shifted point goes unnoticed, and its two good sets differ only in their description.

Please have the tests establish that a plotted sheet, and each page of series.pdf in set order, holds the same entities as the DXF file of that set: kind, layer, text and points. A plot that differs from the drawing misleads whoever prints it.

The command line draws plots without a graphics library by handing recorded sheets to a PlotWriters object, so a test can stand in for the real writers and look at exactly what arrives. That is the best place to ask whether a plot and a DXF file show the same sheet, because the SheetRecorder inside a PlotPage is meant to keep every entity that the DXF writer would write, in the same order. The present tests use this opportunity only a little.

In SeriesGoesOnPastAFailedPlot, the textsOf lambda walks the recorded entities and appends TextOf for each one to a single string. The strings from the PDF sheets are then compared with the strings from the pages of series.pdf. Lines and polylines have no text, so they add nothing to the string. A page could lose its whole grid and still compare equal, as long as its labels survived.

Take a sheet with the text East on the layer Grid and one line on the layer HTicks. Under the present lambda this gives the string "East", and the same sheet without the line also gives "East". With the new listing the first sheet gives two items, "TEXT Grid East" and "LINE HTicks ", and the second gives only the first item, so the comparison fails as it should. Joining also hides where one text ends and the next begins: "10" followed by "0" reads the same as "1" followed by "00", while a list keeps them apart.

The input of that test has a second weakness. Its sets A and C are both built by GridSetText with default limits, so they differ only in their description. If the description is not drawn on a sheet without a title block, which is probably so, the two sheets are identical and a swapped pair of pages would pass. Giving C the Y constant 250.5 makes its labels differ from those of A, because the constant is added to what the labels print. A label at 100 then stands for 350.5.

The plot test has a narrower view still. Its WriteSheet stand-in stores page.Offset and ignores page.Sheet altogether. An empty recorder would satisfy it, provided the offset were right.

Both sides need a common form that can be compared. I give EntitiesOf two overloads, one for a PlotPage and one for a parsed DxfFile, each returning one string per entity made of its kind, its layer and its text. The DXF reader already names the kinds TEXT, LINE and POLYLINE, so the recorded SheetEntityKind is translated into those words. A vector of strings also makes a failure readable, because gtest prints the entities that differ, whereas a custom struct would be printed as bytes unless I also wrote a printer for it.

Points cannot go into those strings. The recorder keeps coordinates unrounded, while the file holds them rounded to the decimals of the pen. Formatting the recorded value in the test would repeat the writer's own rounding and could disagree over a negative zero or a halfway case. ExpectDrawnAs therefore first asserts that the two lists are equal and then compares the points numerically, entity by entity.

The tolerance follows from the entity itself: ten to the power of minus Decimals, which is one unit in the last decimal written. For an entity with 3 decimals that is 0.001, so a recorded 12.34567 against a written 12.346 passes and a written 12.356 does not. A fixed tolerance would be too strict for coarsely written entities or too loose for finely written ones. One full unit rather than half of one leaves room for the rounding without admitting a visible shift.

Each kind keeps its points in different places in a DXF file. A text has its insertion point in groups 10 and 20, a line has its second end in groups 11 and 21, and a polyline has a list of vertices. The helper collects them into one vector of pairs and asserts that the number of points matches before it compares any, so a polyline that lost a vertex is reported as such and cannot lead to an index beyond the end. Height and rotation of texts stay out, since I have no stated precision for them in the file to compare against.

For the series I add a test of its own, SeriesPlotsTheSheetsItsDxfFilesHold. It runs series once with its default format to obtain the DXF files, and then once more with pdf and png and the stand-in writers. Doing it in two runs means that the files certainly exist when a writer is called, so the test does not rest on the order in which the formats are produced. It also lets the comparison happen inside the callback, which matters because a page from a PlotPageSource may be valid only until the next one is asked for.

The three sets of that test share their limits and have the Y constants 0.0, 250.5 and 7000000. Before any plot is compared, the test asserts that no two of the DXF files list the same entities. Without that check, a later change to the sample text could make the sheets alike again and quietly take away the meaning of the page order. With three files, comparing each with the next one and the last with the first covers every pair.

The test also pins down that all calls happen. The names given to WriteSheet are collected, sorted and compared with the six expected ones, and the page count must be 3. A writer that is never called would otherwise leave every comparison inside its callback unexecuted and the test green. I sort the names because whether the program goes by set or by format is not what this test is about.

All sets used here come from GridSetText, whose title block flag is N, and no title data file is given. This is deliberate: a title block prints the path of the drawing, which differs between a .dxf and a .pdf, and the lists would then differ for a legitimate reason. For plot I extend the existing test instead of writing another, because it already has a suitable sheet and a stand-in writer. It now draws the same grid with dxf first and compares each accepted plot against that file, while the offsets are still recorded as before.

The failure test keeps its cases, its expected messages and its page counts. Only the form of what it compares and the constant of set C are different, and sheets and pages become vectors of entity lists. The helpers need std::pow, hence the cmath header, and they name SheetEntityKind directly, so I include the recorder's header as well instead of relying on the writers' header to bring it in. The program itself is untouched; if one of the new comparisons were to fail, that would point to a real difference between a plot and its drawing.

@@ -7,6 +7,7 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -17,6 +18,7 @@
 
 #include "base/path_text.h"
 #include "drawing/index_sheet.h"
+#include "drawing/sheet_recorder.h"
 #include "forms/data_file_text.h"
 #include "support/dxf_reader.h"
 #include "support/temp_dir.h"
@@ -59,6 +61,54 @@
         ::unsetenv("SOURCE_DATE_EPOCH");
     }
 #endif
+}
+
+// A sheet's entities in order, each as "KIND layer text", which the page
+// given to a plot writer and a DXF file can both be read as.
+std::vector<std::string> EntitiesOf(const PlotPage& page) {
+    std::vector<std::string> entities;
+    for (const auto& entity : page.Sheet->Entities()) {
+        std::string kind = "POLYLINE";
+        if (entity.Kind == SheetEntityKind::Text) kind = "TEXT";
+        if (entity.Kind == SheetEntityKind::Line) kind = "LINE";
+        entities.push_back(kind + ' ' + std::string(page.Sheet->LayerOf(entity)) + ' ' +
+                           std::string(page.Sheet->TextOf(entity)));
+    }
+    return entities;
+}
+
+std::vector<std::string> EntitiesOf(const testing::DxfFile& file) {
+    std::vector<std::string> entities;
+    for (const auto& entity : file.Entities) {
+        const std::string text = entity.Type == "TEXT" ? entity.Value(1) : "";
+        entities.push_back(entity.Type + ' ' + entity.Layer() + ' ' + text);
+    }
+    return entities;
+}
+
+// The page holds the file's entities, at the same points as far as the
+// decimals written in the file tell.
+void ExpectDrawnAs(const PlotPage& page, const testing::DxfFile& file) {
+    ASSERT_EQ(EntitiesOf(page), EntitiesOf(file));
+    const auto& recorded = page.Sheet->Entities();
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        SCOPED_TRACE(i);
+        const testing::DxfEntity& entity = file.Entities[i];
+        std::vector<std::pair<double, double>> points;
+        if (entity.Type == "POLYLINE") {
+            for (const auto& v : entity.Vertices) points.emplace_back(v.Number(10), v.Number(20));
+        } else {
+            points.emplace_back(entity.Number(10), entity.Number(20));
+            if (entity.Type == "LINE") points.emplace_back(entity.Number(11), entity.Number(21));
+        }
+        const auto onPage = page.Sheet->PointsOf(recorded[i]);
+        ASSERT_EQ(onPage.size(), points.size());
+        const double tolerance = std::pow(10.0, -recorded[i].Decimals);
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            EXPECT_NEAR(onPage[k].X, points[k].first, tolerance);
+            EXPECT_NEAR(onPage[k].Y, points[k].second, tolerance);
+        }
+    }
 }
 
 class CommandLineTest : public ::testing::Test {
@@ -441,28 +491,25 @@
     const auto sets =
         dir.Write("sets.dat", testing::GridSetText("A") +
                                   testing::GridSetText("Bad", "12abc 1000 100 1000 0 0.0") +
-                                  testing::GridSetText("C"));
+                                  testing::GridSetText("C", "0 1000 100 1000 0 250.5"));
     const fs::path out = dir / "out";
     fs::create_directory(out);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // What the sheets drawn for the files say, and what the pages say.
-        std::vector<std::string> sheets, pages;
-        const auto textsOf = [](const PlotPage& page) {
-            std::string texts;
-            for (const auto& entity : page.Sheet->Entities()) texts += page.Sheet->TextOf(entity);
-            return texts;
-        };
+        // What the sheets drawn for the files hold, and what the pages hold.
+        std::vector<std::vector<std::string>> sheets, pages;
         PlotWriters plots;
         plots.WriteSheet = [&](const PlotPage& page, const fs::path& path, int dpi) {
             if (path.filename() == c.failingSheet) throw std::bad_alloc();
-            if (path.extension() == ".pdf") sheets.push_back(textsOf(page));
+            if (path.extension() == ".pdf") sheets.push_back(EntitiesOf(page));
             if (path.extension() == ".png") {
                 EXPECT_EQ(dpi, 75);
             }
         };
         plots.WritePages = [&](const PlotPageSource& source, const fs::path&) {
-            for (std::size_t i = 0; i < source.Count; ++i) pages.push_back(textsOf(source.Page(i)));
+            for (std::size_t i = 0; i < source.Count; ++i) {
+                pages.push_back(EntitiesOf(source.Page(i)));
+            }
             if (c.pagesFail) throw std::runtime_error("disk full");
         };
         Arguments command{"series", "--grid", sets.string(), "--dir", out.string()};
@@ -475,6 +522,50 @@
             EXPECT_NE((result.out + result.err).find(said), std::string::npos) << result.err;
         }
     }
+}
+
+// The plots of a series show what its DXF files hold: each sheet's own file,
+// and the pages of series.pdf in the order of the sets.
+TEST_F(CommandLineTest, SeriesPlotsTheSheetsItsDxfFilesHold) {
+    const auto sets =
+        dir.Write("sets.dat", testing::GridSetText("A") +
+                                  testing::GridSetText("B", "0 1000 100 1000 0 250.5") +
+                                  testing::GridSetText("C", "0 1000 100 1000 0 7000000"));
+    const fs::path out = dir / "out";
+    fs::create_directory(out);
+    Arguments command{"series", "--grid", sets.string(), "--dir", out.string()};
+    const Result dxf = Quadrel(command);
+    ASSERT_EQ(dxf.status, 0) << dxf.err;
+    std::vector<testing::DxfFile> files;
+    for (const char* name : {"01-A.dxf", "02-B.dxf", "03-C.dxf"}) {
+        files.push_back(testing::ReadDxfFile((out / name).string()));
+    }
+    // No two sheets are alike, or a page in the wrong place would pass.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        ASSERT_NE(EntitiesOf(files[i]), EntitiesOf(files[(i + 1) % files.size()]));
+    }
+    std::vector<std::string> written;
+    std::size_t pages = 0;
+    PlotWriters plots;
+    plots.WriteSheet = [&](const PlotPage& page, const fs::path& path, int) {
+        SCOPED_TRACE(path.filename().string());
+        written.push_back(path.filename().string());
+        const fs::path drawn = fs::path(path).replace_extension(".dxf");
+        ExpectDrawnAs(page, testing::ReadDxfFile(drawn.string()));
+    };
+    plots.WritePages = [&](const PlotPageSource& source, const fs::path&) {
+        for (; pages < source.Count; ++pages) {
+            SCOPED_TRACE(pages);
+            ExpectDrawnAs(source.Page(pages), files.at(pages));
+        }
+    };
+    command.insert(command.end(), {"--format", "pdf", "--format", "png"});
+    const Result plotted = Quadrel(command, plots);
+    EXPECT_EQ(plotted.status, 0) << plotted.err;
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, std::vector<std::string>({"01-A.pdf", "01-A.png", "02-B.pdf", "02-B.png",
+                                                 "03-C.pdf", "03-C.png"}));
+    EXPECT_EQ(pages, 3U);
 }
 
 // The index: one outline per set drawn at the limits its report gives, its
@@ -523,14 +614,18 @@
 }
 
 // A plot names a coordinate system only when asked with a well-formed code,
-// and is placed by the constants its labels add.
+// is placed by the constants its labels add, and shows the sheet `dxf` draws.
 TEST_F(CommandLineTest, PlotNamesTheCoordinateSystemOnlyWhenGivenAWellFormedOne) {
     const auto sheet =
         dir.Write("shifted.dat", testing::GridSetText("S", "0 1000 100 1000 0 250.5"));
+    const std::string drawn = In("shifted.dxf");
+    const Result dxf = Quadrel({"dxf", "--grid", sheet.string(), "--output", drawn});
+    ASSERT_EQ(dxf.status, 0) << dxf.err;
     std::vector<MapOffset> plotted;
     PlotWriters plots;
     plots.WriteSheet = [&](const PlotPage& page, const fs::path&, int) {
         plotted.push_back(page.Offset);
+        ExpectDrawnAs(page, testing::ReadDxfFile(drawn));
     };
     const struct {
         Arguments crs;
